Some of the quoted-name tests can pass without showing what they claim. The test for a quoted name in a long directory gives a speed word, but does not check the speed. The plain-host test uses a long name, which such a host probably cannot open even without quotes, so it does not prove that the quotes matter. The speed checks accept a run without counting its bytes. Make these tests fail when the speed word is ignored, when the quotes are stripped on a plain host, or when bytes go unread. Also cover a quoted name that ends in a speed word.

These tests exist to show two things about the command tail: a quoted long name reaches the open as one name, and the speed word after it sets the typing speed. In several places the checks are weaker than the test names, so a regression in exactly that behaviour could go through unnoticed. The program needs no change for this. What needs correcting is what the tests look at.

The clearest case is AQuotedNameInALongDirectoryIsTyped. Its tail is the quoted path followed by f, yet it only checks exit code 0, a single key wait, and kText in row 1. Suppose the f were dropped after a name containing a backslash. The file would still be typed, only more slowly, and all three checks would still hold. With a median of 1.0 tick per byte, the present lines pass. Once the pace is checked, PaceOf(1.0) gives "middle" where "fast" is expected, and the test fails as it should.

The second weakness is in the plain-host test. It writes My Long File.txt and asks for it in quotes on PlainDos, expecting kOpenFailedExitCode. But a plain host offers no long-name services, so that name probably fails to open with or without quotes. If the run-time there began to strip quotes, this run would still end in the same error, and the test would keep passing although its name says that the quote is an ordinary character.

To make the quotes the deciding factor, I need a name that a plain host can open. SHORT.TXT fits the 8.3 form, so I write it next to the long one. The tail with "SHORT.TXT" in quotes must end with kOpenFailedExitCode and the same message in row 2, while the tail SHORT.TXT S without quotes must type the file at the slow speed. The two runs use the same file and the same host, and both give S as the speed word. If quotes were stripped, the quoted run would open the file and, with no key scripted, end with 3 instead of 5.

I keep the long name as the first of the two failing tails, because it is still a case that a user is likely to try and none of its checks should go. For both failing tails I also check that ByteReadClocks is empty. The error text and the exit code say that the open failed, and the empty list says that no byte was delivered from a file all the same. This follows from the failed open, so it asks nothing new of the program.

The third weakness is in the pace check itself. PaceOf calls any median below 0.5 "fast", and the case with -F expects "fast". The median of an empty list is probably 0, so a run in which no reads were logged could pass for a fast one. Row 1 guards against most of this, but the speed check should not depend on another check to mean something. ByteReadClocks gives one entry for each typed byte and kText has 20 characters, so I require 20 entries before I take the median.

I considered adding a pace line to the directory test and a count line to the loop, and leaving the rest as it is. That would leave three copies of the same group of checks, and the directory test lacks a speed check precisely because its copy is shorter. One helper, ExpectTyped, which takes the run and the expected pace, holds the exit code, the wait, the text, the byte count and the pace. Every run that should type the file then has to name its speed.

The helper has a useful side effect in the loop over the quoted cases. Today the ASSERT_EQ on the number of waits returns from the whole test, so one bad tail hides the results of the tails after it. Inside a void helper the assertion returns only from the helper. The loop then removes the file and goes on to the next tail, and SCOPED_TRACE still names the tail that failed. The cost is that a failure is reported at a line in the helper, which the trace in the loop and the test name elsewhere make up for.

While I am in the table, one more kind of name belongs there. A file called S in quotes is covered, but not a name in which a blank and a speed letter stand inside the quotes. Notes S is such a name. The tail with only the quoted name must type at "middle", as the other quoted tail without a speed word does, and the same name followed by f must type at "fast". A parser that split at the blank would either miss the file or take the S as the speed, and both outcomes fail the checks.

I leave the thresholds in PaceOf alone, because they separate the three speeds and a tighter upper limit for "slow" would need a measured figure that I do not have. The opening comment speaks only of a long-name host, although one test runs on a plain one, so I correct that too. The helper uses std::vector and uint64_t by name, so I include their headers directly. What has to hold afterwards is simple: a typed run proves its text, its byte count and its speed, and a failed open proves that nothing was read.

@@ -1,7 +1,10 @@
 // Whole runs on a long-name host: the file named by a quoted long name
-// with spaces, the speed word after it, and the program's own long path.
+// with spaces, the speed word after it, and the program's own long path;
+// and on a plain host, where the quotes are characters of the name.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program/entry/program.h"
 #include "program/longname/layer.h"
@@ -24,6 +27,18 @@
   return ticks_per_byte < 0.5 ? "fast" : ticks_per_byte < 1.5 ? "middle" : "slow";
 }
 
+// The run typed the whole of kText at `pace`, waited once for a key and
+// ended with exit code 0. The bytes are counted before their pace is
+// judged: a run that read none must not pass for a fast one.
+void ExpectTyped(const RunResult& run, const std::string& pace) {
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.waits[0].Row(1), kText);
+  const std::vector<uint64_t> clocks = run.ByteReadClocks();
+  ASSERT_EQ(clocks.size(), sizeof(kText) - 1);
+  EXPECT_EQ(PaceOf(MedianByteTicks(clocks)), pace);
+}
+
 struct QuotedCase {
   std::string file;
   std::string tail;
@@ -36,35 +51,44 @@
       {"Two  Spaces.txt", " \"Two  Spaces.txt\"", "middle"},
       {"S", " \"S\" s", "slow"},  // a file named like a speed keyword
       {"-F", " -F f", "fast"},    // and one unquoted
+      // A speed word inside the quotes belongs to the name.
+      {"Notes S", " \"Notes S\"", "middle"},
+      {"Notes S", " \"Notes S\" f", "fast"},
   };
   for (const QuotedCase& c : cases) {
     SCOPED_TRACE(c.tail);
     WriteFile(c.file, kText);
     RunResult run = Run({.tail = c.tail, .keys = "SPACE"});
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.waits.size(), 1u);
-    EXPECT_EQ(run.waits[0].Row(1), kText);
-    EXPECT_EQ(PaceOf(MedianByteTicks(run.ByteReadClocks())), c.pace);
+    ExpectTyped(run, c.pace);
     std::filesystem::remove(Path(c.file));
   }
 }
 
 TEST_F(LongNamesTest, OnAPlainHostTheQuoteIsAnOrdinaryCharacterAndTheOpenFails) {
   WriteFile("My Long File.txt", kText);
-  RunResult run =
-      Run({.tail = " \"My Long File.txt\" S", .keys = "", .host = pcsim::HostKind::PlainDos});
-  EXPECT_EQ(run.exit_code, kOpenFailedExitCode);
-  EXPECT_TRUE(run.waits.empty());
-  EXPECT_EQ(run.final_screen.Row(2), "Error accessing specified file!");
+  WriteFile("SHORT.TXT", kText);
+  // The short name is one that a plain host can open, so that its failure
+  // is the quotes' doing and not the long name's.
+  const std::string quoted_tails[] = {" \"My Long File.txt\" S", " \"SHORT.TXT\" S"};
+  for (const std::string& tail : quoted_tails) {
+    SCOPED_TRACE(tail);
+    RunResult run = Run({.tail = tail, .keys = "", .host = pcsim::HostKind::PlainDos});
+    EXPECT_EQ(run.exit_code, kOpenFailedExitCode);
+    EXPECT_TRUE(run.waits.empty());
+    EXPECT_TRUE(run.ByteReadClocks().empty());
+    EXPECT_EQ(run.final_screen.Row(2), "Error accessing specified file!");
+  }
+  // The same file without the quotes is typed.
+  RunResult unquoted =
+      Run({.tail = " SHORT.TXT S", .keys = "SPACE", .host = pcsim::HostKind::PlainDos});
+  ExpectTyped(unquoted, "slow");
 }
 
 TEST_F(LongNamesTest, AQuotedNameInALongDirectoryIsTyped) {
   std::filesystem::create_directories(Path("Long Directory"));
   WriteFile("Long Directory/Read Me Now.txt", kText);
   RunResult run = Run({.tail = " \"Long Directory\\Read Me Now.txt\" f", .keys = "SPACE"});
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.waits.size(), 1u);
-  EXPECT_EQ(run.waits[0].Row(1), kText);
+  ExpectTyped(run, "fast");
 }
 
 CountedString parameter_zero;
